The large-file cases of the merge tests spend needless work on building their input. Sample assembles every report from many short-lived strings, and the 8 MiB file is put together block by block with fresh padding each time. The same cases say little about the expensive path itself: the huge trim checks only the end and the total size, and no case folds a duplicate inside a file of many megabytes. Make the input cheap to build, and pin down exactly what trimming and folding leave of a large file, so that the scan can be optimised safely.

The expensive path of MergeReportFile is the work over a large existing file: finding where reports start, finding a duplicate, and cutting old reports. Whoever speeds that up relies on these tests twice. The tests have to run quickly enough that the merge dominates their time, and they have to notice when a faster scan returns different bytes. Today the fixture code does avoidable work, and the huge case checks too little, so I want to handle both together.

The first cost is in Sample::text(). Each header line goes through Line, which makes a padded copy of the name with leftJustified and then concatenates the separator and the value. The results are collected in a QStringList, joined with CRLF, and concatenated again with the section line and the body. One report therefore needs several strings per header line, plus the list and the joined string, before inFile() even converts it to UTF-8.

The second cost is the loop in HugeFileIsTrimmedWithoutLosingTheNewReport. Each round constructs a new 4000-byte array of 'z', concatenates it with the report and an empty line into temporaries, and appends the result to huge. A block is a little over 4000 bytes, so reaching 8 MiB takes roughly two thousand rounds, and the rounds all produce the same bytes. The reserve call asks for exactly 8 << 20 bytes, but the loop stops only once that size is reached. Unless the blocks happen to fit exactly, the last append exceeds the reservation and can force one more copy of the whole buffer.

For the header lines I replace Line with AppendLine, which writes into the string that text() is building. It appends the name, grows the string to the padded width with spaces, and then appends the separator, the value and the CRLF. text() reserves 512 characters plus the body size up front, which is ample for seven short header lines and the section line. A report is then normally written into a single allocation.

The output has to stay identical, because the expected files in these tests are compared byte for byte. Take the name "count" with the value "2". Line pads "count" with 13 spaces to 18 columns and returns a line ending in ": 2", and the join supplies the CRLF. AppendLine produces the same 18 columns, the same ": 2" and then the CRLF itself, 23 characters in all.

The empty line before the section needs care because of that shift. With the join, the last header line has no CRLF of its own, so the literal behind it starts with two of them. Once each header line ends in CRLF, the literal must start with only one. Keeping both would insert a second empty line into each sample, and the expected and actual files could still agree in some tests, so the mistake would be easy to miss. A short comment in text() records the reason.

leftJustified leaves a name longer than the width uncut, and AppendLine should do the same. That is why the target length uses qMax of the name's size and Width. A plain resize to Width columns would truncate a longer name. None of the names used in text() is that long, but the helper should not carry such a trap for the next header field.

For the large files I want a helper that lays a report out once and then copies bytes. RepeatedReports takes a Sample and a minimum size, rounds the number of copies up and lets QByteArray::repeated allocate the result once. I considered only moving the padding out of the loop and keeping the appends. That removes one allocation per round, but it leaves the loop and the undersized reservation, and the folding case would need the same loop again.

The huge trim case keeps its input. Its padding stands behind an empty line after the word "stack", and I preserve that by putting the CRLF pair and the 4000 'z' characters into the body. inFile() then adds the closing empty line. The block has the same bytes as before, and rounding up gives the same number of blocks as a loop that stops at the first size not below 8 MiB. The empty line inside a report is worth keeping, because a scan that split on empty lines instead of "date/time" lines would go wrong there.

The present checks of that case are weak for a file of this size. They require that the result ends with the new report and is smaller than 100000 bytes. An implementation that dropped the entire old file would satisfy both. ReportFileMerge.h says that a file past its limit loses its oldest reports until less than three quarters of the limit remain, so the part in front of the new report can be described much more precisely.

I therefore check that this part starts with "date/time", that it is a literal tail of the old file, that it is below three quarters of the limit, and that one more report with 8 bytes of slack would reach that bound. With a limit of 100000 the bound is 75000. A block is a bit more than 4250 bytes, so about 17 blocks should survive. An empty old part passes the present checks but fails the new ones. The tail check also fits OversizedFileLosesItsOldestReportsFirst, where it complements the checks on the newest and the oldest report.

The other gap is folding in a large file. The new case puts a single matching report at the front, in the middle or at the end of about 8 MiB of reports with other checksums, and expects all the others untouched, followed by the new report with count 2. The default rules are right here, since sizeLimit 0 means no limit and no trimming interferes. A scan that searched only a window of the file, or that lost an offset while cutting, would fail for at least one position.

I leave two situations out on purpose. With several matching reports in one file, the header comment does not settle which one is replaced, so the fillers must not match the new report. With a duplicate in a region that the limit would also cut, the result probably depends on whether folding or trimming comes first, and I do not want a test to fix that by accident.

The folding case compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should not print two arrays of 8 MiB. I also add no time limit, since a wall-clock bound would depend on the machine and the build type. The saving in the fixture is modest in absolute terms. What matters more is that the time in these cases goes mostly to the merge and that its result on large input is pinned down. QStringList is no longer needed, so the include becomes QString, which the helpers use directly.

@@ -2,7 +2,7 @@
 // the oldest reports, and content that is not what the merge expects.
 #include "crash/core/report/ReportFileMerge.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,17 @@
 // count, which values must match, trimming to a size limit, and bytes that are not reports.
 constexpr int Width = 18; // "exception message" plus one
 
-QString Line(const QString& name, const QString& value)
+void AppendLine(QString& out, QLatin1String name, const QString& value)
 {
     // Pads the name to Width columns before ": "; for example, "count" is followed by 13 spaces to
-    // reach 18.
-    return name.leftJustified(Width) + QLatin1String(": ") + value;
+    // reach 18. A longer name is not cut. The line is written straight into out, so that it needs
+    // no strings of its own.
+    const qsizetype nameEnd = out.size() + qMax(qsizetype(name.size()), qsizetype(Width));
+    out.append(name);
+    out.resize(nameEnd, QLatin1Char(' '));
+    out.append(QLatin1String(": "));
+    out.append(value);
+    out.append(QLatin1String("\r\n"));
 }
 
 struct Sample
@@ -39,17 +45,22 @@
     {
         // The header order is fixed. The version, count and exception class lines are left out
         // when empty, so expected texts differ only in the fields a test sets.
-        QStringList lines{Line(QStringLiteral("date/time"), date),
-                          Line(QStringLiteral("executable"), QStringLiteral("skintool")),
-                          Line(QStringLiteral("exec. date/time"), execDate)};
+        QString out;
+        out.reserve(512 + body.size()); // ample for the header and the section line
+        AppendLine(out, QLatin1String("date/time"), date);
+        AppendLine(out, QLatin1String("executable"), QStringLiteral("skintool"));
+        AppendLine(out, QLatin1String("exec. date/time"), execDate);
         if (!version.isEmpty())
-            lines.append(Line(QStringLiteral("version"), version));
-        lines.append(Line(QStringLiteral("callstack crc"), crc));
+            AppendLine(out, QLatin1String("version"), version);
+        AppendLine(out, QLatin1String("callstack crc"), crc);
         if (!count.isEmpty())
-            lines.append(Line(QStringLiteral("count"), count));
+            AppendLine(out, QLatin1String("count"), count);
         if (!exceptionClass.isEmpty())
-            lines.append(Line(QStringLiteral("exception class"), exceptionClass));
-        return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n\r\nmain thread ($10):\r\n") + body;
+            AppendLine(out, QLatin1String("exception class"), exceptionClass);
+        // The last header line already ends in CRLF, so one more gives the blank line.
+        out.append(QLatin1String("\r\nmain thread ($10):\r\n"));
+        out.append(body);
+        return out;
     }
 
     NewReport report() const
@@ -78,6 +89,14 @@
     return int(file.count("\r\ndate/time")) + (file.startsWith("date/time") ? 1 : 0);
 }
 
+QByteArray RepeatedReports(const Sample& sample, qsizetype minSize)
+{
+    // A file of at least minSize bytes. The report is laid out once and its bytes are copied, so
+    // building many megabytes costs little next to the merge under test.
+    const QByteArray one = sample.inFile();
+    return one.repeated((minSize + one.size() - 1) / one.size());
+}
+
 } // namespace
 
 TEST(ReportFileMerge, AppendsBehindAnEmptyLine)
@@ -214,6 +233,7 @@
     EXPECT_TRUE(kept.startsWith("date/time"));
     EXPECT_TRUE(kept.endsWith("report 19 " + QByteArray(200, 'x') + "\r\n\r\n")); // the newest old ones stay
     EXPECT_FALSE(kept.contains("report 0 "));
+    EXPECT_TRUE(file.endsWith(kept)); // an untouched tail of the old file, without gaps
     // As many reports as fit: one more would exceed the bound.
     const qsizetype oneReport = file.size() / 20;
     // The lower bound: one more report, plus 8 bytes of slack, would reach the three-quarter mark,
@@ -266,14 +286,11 @@
 
 TEST(ReportFileMerge, HugeFileIsTrimmedWithoutLosingTheNewReport)
 {
-    QByteArray huge;
-    huge.reserve(8 << 20);
+    // At least 8 MiB of reports, each padded with 4000 bytes behind a blank line of its own. fresh
+    // has other checksums, so it is appended and not folded.
     Sample s;
-    const QByteArray one = s.inFile();
-    // Over 8 MiB of reports, each padded with 4000 bytes. fresh has other checksums, so it is
-    // appended and not folded.
-    while (huge.size() < (8 << 20))
-        huge += one + QByteArray(4000, 'z') + "\r\n\r\n";
+    s.body = QStringLiteral("stack\r\n\r\n") + QString(4000, QLatin1Char('z'));
+    const QByteArray huge = RepeatedReports(s, 8 << 20);
     Sample fresh;
     fresh.crc = QStringLiteral("$aaaaaaaa, $bbbbbbbb, $cccccccc");
     ReportFileRules rules;
@@ -282,6 +299,33 @@
     EXPECT_TRUE(merged.endsWith(fresh.inFile()));
     // The whole result, new report included, stays under the limit.
     EXPECT_LT(merged.size(), 100000);
+    // The old part is a run of whole reports from the end of the old file, and as many of them as
+    // fit below three quarters of the limit (with 8 bytes of slack).
+    const QByteArray kept = merged.left(merged.size() - fresh.inFile().size());
+    EXPECT_TRUE(kept.startsWith("date/time"));
+    EXPECT_TRUE(huge.endsWith(kept));
+    EXPECT_LT(kept.size(), rules.sizeLimit - rules.sizeLimit / 4);
+    EXPECT_GE(kept.size() + s.inFile().size() + 8, rules.sizeLimit - rules.sizeLimit / 4);
+}
+
+TEST(ReportFileMerge, DuplicateInAHugeFileFoldsWhereverItStands)
+{
+    // The fillers have other checksums than old and fresh, so old is the only report to fold.
+    Sample filler;
+    filler.crc = QStringLiteral("$99999999, $88888888, $77777777");
+    filler.body = QString(4000, QLatin1Char('z'));
+    const QByteArray part = RepeatedReports(filler, 4 << 20);
+    Sample old, fresh;
+    fresh.date = QStringLiteral("2026-02-02, 11:00:00, 5ms");
+    Sample expected = fresh;
+    expected.count = QStringLiteral("2");
+    const QByteArray wanted = part + part + expected.inFile();
+
+    // At the front, in the middle and at the end. Compared with ==, because EXPECT_EQ would print
+    // megabytes on a failure.
+    EXPECT_TRUE(MergeReportFile(old.inFile() + part + part, fresh.report(), {}) == wanted);
+    EXPECT_TRUE(MergeReportFile(part + old.inFile() + part, fresh.report(), {}) == wanted);
+    EXPECT_TRUE(MergeReportFile(part + part + old.inFile(), fresh.report(), {}) == wanted);
 }
 
 TEST(ReportFileMerge, HeaderValuesOfAWrittenReport)
